The drag and drop test tries the source picker with a CSV file only. Users also let go of folders, audio files and unrelated files there, and the page should then act as it does over the folder row. Please cover those three kinds of drop on the source picker for the rename and restructure tools. A drop that chooses a folder, or that is refused, should also be checked to leave the CSV path empty and the source of the song data unchanged, so that a page cannot quietly switch the user to the playlist export.

The data rows cover the two drop places unevenly. Over the folder row, each tool gets four kinds of dropped path. Over the source picker, the only rows are the two CSV rows, one for `Feature::rename` and one for `Feature::restructure`, both with `Outcome::loadsCsv`. So the test pins down that a CSV file is loaded there, but it says nothing about a folder, an audio file or a text file released at the same point.

That gap matters because the picker is the one place where the page has to tell the kinds of file apart by position. The comment on `setDropTargets` says that a folder, or an audio file's folder, is chosen in the folder row, and that a CSV file dropped on the picker is loaded by it. The comment on `FolderPickerRow::pick` speaks of a folder dropped on the page, not on the row. I therefore expect only the CSV case to depend on the place, and the other three kinds to give the same outcome over the picker as over the folder row.

The second weakness is in the checks. `Outcome::choosesFolder` compares only `folder` with `root`, and `Outcome::choosesParent` compares only `folder` with the `in` folder below it. A page that chose the right folder but also passed the path to the picker would satisfy both. That mistake would be visible to a user, because `MetadataSourcePicker::choose` switches to the playlist export before it reports the file.

Take the rename tool with the folder `root` dropped on the picker. At present no row describes this drop, so a page that handled it wrongly would go unnoticed. With the new row, the model must report `root` as its folder, `csvURL` must be empty, and `source` must equal the value it had before the drop. If the page chose `root` but also set `csvURL` to it, the present folder comparison would pass, whereas the new checks would fail. For `in/one.mp3` on the same picker, the expected folder is `root` followed by `/in`, with the same two conditions on the CSV path and the source.

I add the rows in a second loop over `ToolPages::tools()` that skips `Feature::duplicates`, since that page has no source picker and a missing target would fail the test. Giving the existing loop a branch for the picker is possible, but it would mix two places in one list of rows. The two CSV rows keep their names and stay last. The chosen source is probably remembered in the settings, so a row that switches to the playlist export is best run after those that should not touch it.

For the same reason I do not compare the source with a fixed default. I read the `source` property right after the tool is opened and compare it again after the drop. The check then holds whatever source the page starts with, and it states exactly what is wanted: the drop does not change it. The comparison applies to each outcome except `Outcome::loadsCsv`, where switching to `MetadataSource::exportifyCSV` is the expected result and is already checked.

Reading by property name also keeps the duplicates rows simple. `source` and `csvURL` are declared in `PlanToolModel`, which adds the song data state for the rename and restructure tools. A model without a `source` property returns an invalid `QVariant` both times, and two invalid values compare equal. Likewise, a missing `csvURL` converts to an empty string, so the new emptiness checks pass there too. No cast or separate branch for that tool is needed.

The file's opening comment has to follow, because it describes the picker rows as CSV only and says that the folder and the CSV path are what is read back. It should now mention the same four kinds over the picker and the source of the song data. The new checks need no waiting: the events are delivered synchronously, and only the parsed CSV content arrives later. No existing row or check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Sends hand-made drag events to a tool page's viewport and checks what the page's model takes
  * from them. The data rows pair each listed tool with four kinds of dropped path over the folder
- * row, and add the rename and restructure tools with a CSV file over their source picker. Each row
- * builds its own files and window, replays enter, move and drop in that order, then reads the
- * chosen folder and CSV path back from the model. The events are delivered synchronously, so both
- * can be read at once; only the parsed CSV content is waited for.
+ * row, and the rename and restructure tools with the same four kinds over their source picker. Each
+ * row builds its own files and window, replays enter, move and drop in that order, then reads the
+ * chosen folder, the CSV path and the source of the song data back from the model. The events are
+ * delivered synchronously, so these can be read at once; only the parsed CSV content is waited for.
  */
 #include "helpers/pagetesting.h"
 #include "helpers/toolpages.h"
@@ -57,6 +57,20 @@
         QTest::addRow("%s: CSV file away from the source picker", name)
             << feature << Dropped::csvFile << Where::folderRow << Outcome::nothing;
     }
+    // Only a CSV file depends on the place: a folder, an audio file and a text file do the same
+    // over the source picker as over the folder row.
+    for (const auto& [name, feature] : ToolPages::tools()) {
+        // This tool has no source picker to drop on.
+        if (feature == Feature::duplicates)
+            continue;
+        QTest::addRow("%s: folder on the source picker", name)
+            << feature << Dropped::folder << Where::sourcePicker << Outcome::choosesFolder;
+        QTest::addRow("%s: audio file on the source picker", name)
+            << feature << Dropped::audioFile << Where::sourcePicker << Outcome::choosesParent;
+        QTest::addRow("%s: text file on the source picker", name)
+            << feature << Dropped::textFile << Where::sourcePicker << Outcome::nothing;
+    }
+    // These switch the source to the playlist export, so they come after the rows that must not.
     QTest::newRow("rename: CSV file on the source picker")
         << Feature::rename << Dropped::csvFile << Where::sourcePicker << Outcome::loadsCsv;
     QTest::newRow("restructure: CSV file on the source picker")
@@ -80,6 +94,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const ToolPages::Controls tool = ToolPages::open(window.get(), feature);
+    // Compared with the source after the drop, so that no particular default is assumed.
+    const QVariant sourceBefore = tool.model->property("source");
 
     const QString path = dropped == Dropped::folder ? root
         : dropped == Dropped::audioFile             ? audio
@@ -109,12 +125,19 @@
     // Read by property name, so the same lines serve the model of whichever tool is open.
     const QString folder = tool.model->property("folder").toString();
     const QString csvURL = tool.model->property("csvURL").toString();
+    // Only a loaded CSV file may switch the source of the song data. A model without a source gives
+    // an invalid value both times, and those are equal.
+    if (outcome != Outcome::loadsCsv)
+        QCOMPARE(tool.model->property("source"), sourceBefore);
     switch (outcome) {
     case Outcome::choosesFolder:
         QCOMPARE(folder, root);
+        // The folder must not be taken as a CSV file as well, wherever it is let go.
+        QVERIFY(csvURL.isEmpty());
         break;
     case Outcome::choosesParent:
         QCOMPARE(folder, root + QStringLiteral("/in"));
+        QVERIFY(csvURL.isEmpty());
         break;
     case Outcome::loadsCsv: {
         QCOMPARE(csvURL, csv);
